The header command's tests try one moment, a Saturday, and one bad password, level 2. A weekday that goes wrong on a Sunday, a leap day that is misread, or a refusal that names the wrong level for another password would pass unnoticed. The last two bytes of the printed frame are not checked either.

Please cover several dates and show that the project's own values do not move with the time. Check how the frame ends, cover all three password levels with bad and good values, and include a time that is plain text.

The header command turns a time and a project into named fields and one frame, and the tests for it rest on very few inputs. The first test runs the example project at 2026-12-12 16:30:45 and checks seconds, hours, day_of_week and year. It leaves out minutes, day and month, although the same output carries them. The password test alters only index 1 of senhas. Both are sound checks, but each samples a single point of something that varies.

The weekday shows the weakness best. The existing comment says that 2026-12-12 is a Saturday and that Sunday is 1, so the expected value is 7. Suppose day_of_week were computed by adding 1 to a weekday that counts Monday as 1 and Sunday as 7. Saturday would give 6 + 1 = 7, and the present check would pass. Sunday, 2026-12-13, would give 8 where the scale wants 1. The mistake shows only on the day where the scale starts again, so a Sunday has to be among the inputs.

Two more dates earn their place. At 2026-12-31 23:59:58 the day, hours and minutes stand at their upper ends, and the date is a Thursday, so day_of_week is 5. The date 2028-02-29 exists only because 2028 is a leap year. It is a Tuesday, so day_of_week is 3. Its time, 07:08:09, gives three different small numbers, which would expose seconds, minutes and hours in the wrong order.

I compare the seven clock values as integers through std::stoi. The single-digit values 7, 8 and 9 could in principle be printed with a leading zero, and I see no reason for this test to settle that. What matters is the number. The first test keeps its string comparisons and gains minutes "30", day "12" and month "12", where the text is the same with or without padding.

The time should also leave the project's values alone. The loop therefore keeps the fields between year and frame from its first moment, the Saturday, and expects the same list at each later moment. I compare the names together with the values, so a field that disappears or moves is caught as well. This relies on the command giving the same project values on repeated runs with the same inputs, which a download header needs anyway.

The frame gets the same treatment, with more care about which bytes may move. Byte 6 carries the seconds, so it follows the moment. The program size sits at bytes 16 and 17, and the clock comes before it. The final XOR also depends on the clock. I therefore compare bytes 16 to 69, which are 54 bytes, and leave the earlier bytes and the XOR out of that comparison. I do not assert where minutes or the year sit, because that layout would be a guess on my part.

How the frame ends is a separate gap. The first test checks the size of 72 and the six leading bytes, but no check near them looks at the last two. The rule for every frame is known: the exclusive OR of the code and the data, then 0x15. With the length bytes 00 41 there are 65 bytes of code and data, at positions 5 to 69, so the XOR is byte 70 and the end byte is byte 71. A frame whose last byte were 0x00 would get past the checks on the size and the leading bytes. With the new check it fails.

I compute that XOR in the test with std::accumulate and std::bit_xor. XorQuadro and MontaQuadro would be shorter, but the command probably builds its frame with them, and then a mistake in them would agree with itself. The helper asserts the size before it indexes, so a short frame gives a failed check and not a read past the end. The first test and the clock test both use the helper, since the rule is the same at any time.

For the passwords, I move loading, altering and saving the example project into one helper that takes a level and a text. The level is what the user reads in the message, and the index into senhas is level - 1. Repeating the block for each level was the alternative, but a loop over 1, 2 and 3 keeps the rule in one place. The helper uses ASSERT, which leaves only the helper itself, so the caller wraps it in ASSERT_NO_FATAL_FAILURE and stops there if saving fails.

Take level 3 with "12a4". Today no lines of the password test try it: index 1 is the only one altered, and the message is searched only for level 2. The new loop saves a copy with "12a4" at index 2, expects status 1, finds password3 with "12a4" in the output, and finds the message with level 3 in err. It also expects the same message with level 1 or level 2 to be absent. A command that always blamed level 2 would satisfy the present test and fail this one.

The comment on that test says that every field is still printed after a refusal, yet the only output it looks for is the bad password itself. I add a search for reserved5, the last field before the frame. It shows that printing does not stop at the password that is wrong. I do not claim anything about the frame of a refused header, because the comment does not settle whether the frame counts as one of those fields.

A refusal alone leaves one doubt, which is whether the saved copy is refused for some reason that has nothing to do with the password. So each level is saved a second time with "4321" over the same file, and the command has to exit 0 and print that number. This pins the difference between the two runs to the password text. Since SalvaProjeto replaces the file, one temporary folder per level is enough.

The bad-argument test already refuses month 13, which has the right shape and a wrong number. I add "amanha", which has no date shape at all, and expect the same status 2. I considered hours of 24 and a 30th of February as well. I leave them out because I would be assuming how strict the time parser is.

The example project's path is now needed in several more places, so it gets one constant, and the present uses take it too. The file's opening comment describes each test, so it has to follow the wider cases. No program code changes, and each present check remains: the level 2 refusal becomes one pass of the loop. What still has to be confirmed is that the suite passes, above all for the numeric passwords in saved copies, since they depend on a project surviving a save and a load.

@@ -2,8 +2,9 @@
  * Runs the header command on example projects with the shipped map and language table and a fresh
  * home folder, then splits its output into name and value fields. One test checks the order of the
  * fields, values taken from the given time and project, agreement with hmi-image, and where the
- * sizes and starts sit in the frame. Another saves a copy of a project with a non-numeric password
- * and expects a refusal. A last one expects exit 2 for bad arguments.
+ * sizes and starts sit in the frame. Another gives several times and expects only the clock to
+ * follow them. A third saves copies of a project with one password changed, for each level, and
+ * expects a refusal for a non-numeric one only. A last one expects exit 2 for bad arguments.
  */
 #include "run_cli.h"
 
@@ -14,13 +15,18 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <functional>
 #include <map>
+#include <numeric>
+#include <span>
 #include <sstream>
 
 namespace velmora::cli::test {
 namespace {
 
 const std::string kData = std::string(VELMORA_DATA_DIR);
+const std::string kExample = kData + "/examples/ihm.vlp";
 
 // The home folder lives only for this call; it is removed on return, after run has finished.
 Run header(const std::string& file, const std::vector<std::string>& more = {}) {
@@ -31,6 +37,15 @@
                                      "--home", home.path().string()};
     args.insert(args.end(), more.begin(), more.end());
     return run(args);
+}
+
+// Saves the example project to `file` with the password of `level` (1 ... 3) set to `text`.
+void saveWithPassword(const std::filesystem::path& file, int level, const char* text) {
+    project::Project p;
+    ladder::TPrograma edited;
+    ASSERT_TRUE(project::CarregaProjeto(kExample, p, edited).ok);
+    p.record.config.senhas[static_cast<std::size_t>(level - 1)] = text;
+    ASSERT_TRUE(project::SalvaProjeto(file, p, edited).ok);
 }
 
 // A line without a tab becomes a name with an empty value, so a missing tab still counts as a
@@ -47,9 +62,17 @@
     return fields;
 }
 
+// A frame ends with the exclusive OR of its code and data, here bytes 5 to 69, and the end byte.
+void expectClosed(const Bytes& frame) {
+    ASSERT_EQ(frame.size(), 72u);
+    const auto body = std::span(frame).subspan(5, 65);
+    EXPECT_EQ(frame[70], std::accumulate(body.begin(), body.end(), 0, std::bit_xor<>()));
+    EXPECT_EQ(frame[71], comm::kEndByte);
+}
+
 // 2026-12-12 falls on a Saturday, so day_of_week is 7 on a scale where Sunday is 1.
 TEST(HeaderCommand, PrintsEveryFieldInOrderThenTheFrame) {
-    const auto r = header(kData + "/examples/ihm.vlp", {"--time", "2026-12-12 16:30:45"});
+    const auto r = header(kExample, {"--time", "2026-12-12 16:30:45"});
     ASSERT_EQ(r.status, 0) << r.err;
     const auto fields = fieldsOf(r.out);
     const std::vector<std::string> names = {"seconds",
@@ -103,8 +126,11 @@
         v[fields[i].first] = fields[i].second;
     }
     EXPECT_EQ(v["seconds"], "45");
+    EXPECT_EQ(v["minutes"], "30");
     EXPECT_EQ(v["hours"], "16");
     EXPECT_EQ(v["day_of_week"], "7");
+    EXPECT_EQ(v["day"], "12");
+    EXPECT_EQ(v["month"], "12");
     EXPECT_EQ(v["year"], "2026");
     // 4096 is 0x1000, the same base the frame check below adds to the program size; hmi_start
     // 20480 is 0x5000.
@@ -115,13 +141,13 @@
     EXPECT_EQ(v["password1"], "5182");
 
     // The panel's size is the image's.
-    const auto image =
-        run({"hmi-image", kData + "/examples/ihm.vlp", "--map", kData + "/Enderecos.txt"});
+    const auto image = run({"hmi-image", kExample, "--map", kData + "/Enderecos.txt"});
     EXPECT_NE(image.out.find("size\t" + v["hmi_size"] + "\n"), std::string::npos) << image.out;
 
     const auto frame = comm::parseHexPairs(v["frame"]);
     ASSERT_TRUE(frame);
     ASSERT_EQ(frame->size(), 72u);
+    expectClosed(*frame);
     // After the six fixed leading bytes, byte 6 carries the seconds, 45, as in the clock frame.
     EXPECT_EQ(comm::hexPairs(std::span(*frame).first(6)), "63 00 01 00 41 27");
     EXPECT_EQ((*frame)[6], 45);
@@ -135,28 +161,76 @@
     EXPECT_EQ((*frame)[18], std::stoi(v["program_checksum"]));
 }
 
-// The second password (index 1) is set to a non-numeric text and saved to a copy. header must
-// still print every field, including the bad password, but exit 1 and name password level 2 in the
-// message.
+// The day after that Saturday starts the scale again at 1. 2026-12-31 is a Thursday, and
+// 2028-02-29, a leap day, is a Tuesday.
+TEST(HeaderCommand, TheTimeMovesTheClockAndNothingOfTheProject) {
+    // Each list holds seconds, minutes, hours, day_of_week, day, month and year, as printed.
+    const std::vector<std::pair<std::string, std::vector<int>>> moments = {
+        {"2026-12-12 16:30:45", {45, 30, 16, 7, 12, 12, 2026}},
+        {"2026-12-13 00:00:00", {0, 0, 0, 1, 13, 12, 2026}},
+        {"2026-12-31 23:59:58", {58, 59, 23, 5, 31, 12, 2026}},
+        {"2028-02-29 07:08:09", {9, 8, 7, 3, 29, 2, 2028}}};
+    std::vector<std::pair<std::string, std::string>> firstRest;
+    std::string firstTail;
+    for (const auto& [moment, expected] : moments) {
+        SCOPED_TRACE(moment);
+        const auto r = header(kExample, {"--time", moment});
+        ASSERT_EQ(r.status, 0) << r.err;
+        const auto fields = fieldsOf(r.out);
+        ASSERT_EQ(fields.size(), 43u);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(std::stoi(fields[i].second), expected[i]) << fields[i].first;
+        }
+        const auto frame = comm::parseHexPairs(fields.back().second);
+        ASSERT_TRUE(frame);
+        ASSERT_EQ(frame->size(), 72u);
+        expectClosed(*frame);
+        EXPECT_EQ((*frame)[6], expected[0]);
+        // The clock lies before the program size at byte 16; byte 70, the checksum, follows it.
+        const std::vector rest(fields.begin() + 7, fields.end() - 1);
+        const auto tail = comm::hexPairs(std::span(*frame).subspan(16, 54));
+        if (firstRest.empty()) {
+            firstRest = rest;
+            firstTail = tail;
+        }
+        EXPECT_EQ(rest, firstRest);
+        EXPECT_EQ(tail, firstTail);
+    }
+}
+
+// One password at a time is set to a non-numeric text and saved to a copy. header must still print
+// every field, including the bad password, but exit 1 and name that level, and no other, in the
+// message. The same copy with a number there is accepted, so the text alone is what it refuses.
 TEST(HeaderCommand, APasswordThatIsNotANumberRefusesTheDownload) {
-    velmora::test::TempFolder folder;
-    project::Project p;
-    ladder::TPrograma edited;
-    ASSERT_TRUE(project::CarregaProjeto(kData + "/examples/ihm.vlp", p, edited).ok);
-    p.record.config.senhas[1] = "12a4";
-    const auto file = folder.path() / "senha.vlp";
-    ASSERT_TRUE(project::SalvaProjeto(file, p, edited).ok);
-    const auto r = header(file.string(), {"--time", "2026-12-12 16:30:45"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.out.find("password2\t12a4\n"), std::string::npos);
-    EXPECT_NE(r.err.find("A senha de n\xC3\xADvel 2 (\"12a4\")"), std::string::npos) << r.err;
-}
-
-// A month of 13, --time without a value, no project argument and a project that cannot be read all
-// exit 2.
+    for (const int level : {1, 2, 3}) {
+        SCOPED_TRACE(level);
+        velmora::test::TempFolder folder;
+        const auto file = folder.path() / "senha.vlp";
+        const std::string name = "password" + std::to_string(level);
+        ASSERT_NO_FATAL_FAILURE(saveWithPassword(file, level, "12a4"));
+        const auto bad = header(file.string(), {"--time", "2026-12-12 16:30:45"});
+        EXPECT_EQ(bad.status, 1);
+        EXPECT_NE(bad.out.find(name + "\t12a4\n"), std::string::npos);
+        // The last field before the frame: printing goes on past the bad password.
+        EXPECT_NE(bad.out.find("reserved5\t"), std::string::npos);
+        for (const int named : {1, 2, 3}) {
+            const auto text = "A senha de n\xC3\xADvel " + std::to_string(named) + " (\"12a4\")";
+            EXPECT_EQ(bad.err.find(text) != std::string::npos, named == level) << bad.err;
+        }
+
+        ASSERT_NO_FATAL_FAILURE(saveWithPassword(file, level, "4321"));
+        const auto good = header(file.string(), {"--time", "2026-12-12 16:30:45"});
+        EXPECT_EQ(good.status, 0) << good.err;
+        EXPECT_NE(good.out.find(name + "\t4321\n"), std::string::npos);
+    }
+}
+
+// A month of 13, a time that is plain text, --time without a value, no project argument and a
+// project that cannot be read all exit 2.
 TEST(HeaderCommand, RefusesBadArguments) {
-    EXPECT_EQ(header(kData + "/examples/ihm.vlp", {"--time", "2026-13-12 16:30:45"}).status, 2);
-    EXPECT_EQ(header(kData + "/examples/ihm.vlp", {"--time"}).status, 2);
+    EXPECT_EQ(header(kExample, {"--time", "2026-13-12 16:30:45"}).status, 2);
+    EXPECT_EQ(header(kExample, {"--time", "amanha"}).status, 2);
+    EXPECT_EQ(header(kExample, {"--time"}).status, 2);
     EXPECT_EQ(run({"header"}).status, 2);
     EXPECT_EQ(header("/nonexistent/x.vlp").status, 2);
 }
